WheelCollider treats whatever it stands on as fixed. If the ground belongs to another Rigidbody, such as a moving platform or a loose crate, suspension damping, braking, sideways grip and rpm still follow the vehicle's own velocity, and that body feels neither the vehicle's weight nor its tyres. A parked car therefore lets a platform slide out from under it. Wheels should work from their motion relative to the velocity the ground's body reports, and a non-kinematic ground body should receive the opposite forces without light bodies being thrown about. Behaviour on ground without a Rigidbody must stay as it is.

The grounded half of `step` computes one velocity, the body's velocity at `origin`, and derives everything else from it. `compression_speed` is its component against `up`, `v_forward` and `v_side` are its components in the ground plane, and `spin_` is `v_forward / radius`. Nothing in these lines asks whether the ground itself moves. The result is right for level geometry and wrong as soon as the ray hits a collider that belongs to another body.

The second half of the problem is the missing reaction. Both calls to `add_force_at_position` go to `rb`, and nothing goes to the body under the wheel. A car is held up by a crate that feels no load, a plank on a pivot does not tip, and a car accelerating on a loose slab does not kick the slab backwards.

A parked car on a sideways-moving platform shows the first half in numbers. Take a body of mass 1200 with four wheels, so `share` is 300, with `dt` at 0.02 and a platform reporting 0.1 m/s along the wheel's `side`. At present `v_side` is 0, `across` is 0, and the platform leaves without the car. With relative velocity `v_side` is -0.1 and `across` is 0.1 * 300 / 0.02 * 0.5 = 750 N, if the grip allows it. That changes the speed of the wheel's share by 0.05 m/s in one step, which is the half-slip correction the existing comment describes. At 2 m/s the formula asks for 15000 N, so a load of about 2943 N with `friction` 1 limits it to 2943 N, and the car is dragged along while it slips.

I therefore take the ground's velocity at the contact and subtract it once, where `velocity` is formed. Every later quantity then becomes relative without changes to its own formula. The alternative is to correct `v_forward`, `v_side` and `compression_speed` separately, which is three chances to miss one. The contact is `origin - up * hit_.distance`, because the ray runs along `-up` from `origin`. A turning platform gives a different velocity at each wheel, so its angular velocity has to be included, just as it already is for the vehicle.

Ground falls into three cases. Without an attached, active body, its velocity is zero and nothing is pushed. A kinematic body contributes the velocity it reports but takes no force. Any other body contributes its velocity and also receives the opposite of each force. A small struct holding the velocity and an optional body to push expresses this, so `step` needs only a few checks. How a kinematic body's velocity is filled in when its transform is moved by hand still has to be checked in the physics world; the wheel can only use what `velocity()` returns.

Adding the reaction naively would be unstable. The brake limit and the sideways grip are both sized to change the speed of `share`, which may be far more than the ground weighs. A force sized for 300 kg would throw a 100 kg crate well past the speed it is meant to match, and the next step would push back the other way. What the force actually changes is relative speed, so the correct mass is the reduced mass, `share * other / (share + other)`.

For `other` I divide the ground's mass by the same wheel count that divides the vehicle's. The wheel system passes `step` a count along with `dt`, and that count covers the enabled wheels on one body. If all of them stand on the same crate, their combined push is then exactly enough to stop the relative motion. If only one does, the estimate is too low and the correction is merely gentler, which is the safe direction.

With the 100 kg crate, `other` is 25 and the reduced mass is 300 * 25 / 325, about 23.1. Suppose the car rolls over a resting crate at 1 m/s with a brake torque of 1000 and a radius of 0.5, so the brake asks for 2000 N. The present limit is 300 * 1 / 0.02 = 15000 N, so all 2000 N would pass, given enough grip. The new limit is about 1154 N. Over one step four such wheels slow the car by about 0.077 m/s and speed the crate up by about 0.923 m/s, which together make the 1 m/s of relative speed.

The damper has the same weakness, because a large `damper` acting on a light body can reverse the closing speed within one step. On ground that can be pushed I cap it at the reduced mass divided by `dt`, which is about 1154 in the crate example. On all other ground `damper` is used as it is, since capping it there would alter how light vehicles behave on ordinary terrain. The spring term stays uncapped, because it is what carries the weight.

The cost of the reduced mass is weaker braking on a light body that something else holds in place, such as a crate wedged against a wall. The wheel cannot know about that support, so the car needs more steps to stop there. I accept that, because the alternative is jitter on everything light and loose. The force on the vehicle still acts at `origin` while the reaction acts at the contact, so tyre forces are not a strictly collinear pair. Moving the vehicle's force to the contact would change how every car rolls and pitches, and that is outside this need.

On ground without a body the arithmetic reduces to the present one. Subtracting a zero vector changes nothing, the mass helper returns `share` itself, `damping` equals `damper`, and only `rb` is pushed. Rpm changes its meaning only on moving ground, where it now follows the speed over that ground. A car parked on a moving platform reads zero once it is carried along, while one held still in the world above it shows its wheels turning.

Tests should pin down a braked car carried by a moving body, a dynamic slab that feels the car's weight and is pushed backwards when the car drives off, and a light crate whose speed does not oscillate under a braking car. A further test should run the same drive on a collider without a body and expect the results it gives today.

@@ -17,6 +17,41 @@
 
 float sign(float v) {
   return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f);
+}
+
+// What a wheel stands on. Ground without a body of its own stands still and
+// takes no push; a kinematic body moves, but takes no push either.
+struct Ground {
+  Rigidbody* pushed = nullptr;  // the body that takes the wheel's push, if any
+  Vec3 velocity;                // of the ground at the contact
+};
+
+Vec3 velocity_at(const Rigidbody& rb, Vec3 point) {
+  return rb.velocity() + cross(rb.angular_velocity(), point - rb.world_center_of_mass());
+}
+
+Ground ground_at(const RaycastHit& hit, Vec3 contact) {
+  Ground ground;
+  Rigidbody* rb = hit.collider ? hit.collider->attached_rigidbody() : nullptr;
+  if (!rb || !rb->is_active_and_enabled()) return ground;
+  ground.velocity = velocity_at(*rb, contact);
+  if (!rb->is_kinematic) ground.pushed = rb;
+  return ground;
+}
+
+// The mass that resists a change of speed between a wheel's share of its body
+// and the ground. The vehicle's wheels share the ground's mass as they share
+// the body's, so together they never push light ground past the speed they aim at.
+float mass_between(float share, const Ground& ground, int wheels) {
+  if (!ground.pushed) return share;
+  const float other = ground.pushed->mass / static_cast<float>(wheels);
+  return share * other / std::max(share + other, 1e-4f);
+}
+
+// Pushes the body at `origin`, and the ground the other way at `contact`.
+void push_between(Rigidbody& rb, Vec3 origin, const Ground& ground, Vec3 contact, Vec3 force) {
+  rb.add_force_at_position(force, origin);
+  if (ground.pushed) ground.pushed->add_force_at_position(-force, contact);
 }
 }  // namespace
 
@@ -70,15 +105,23 @@
     return;
   }
 
-  // The body's velocity where the wheel hangs.
-  const Vec3 com = rb->world_center_of_mass();
-  const Vec3 velocity = rb->velocity() + cross(rb->angular_velocity(), origin - com);
+  // The body's velocity where the wheel hangs, relative to the ground it stands on.
+  const Vec3 contact = origin - up * hit_.distance;
+  const Ground ground = ground_at(hit_, contact);
+  const Vec3 velocity = velocity_at(*rb, origin) - ground.velocity;
+  const int wheels = std::max(body_wheels, 1);
+  const float share = rb->mass / static_cast<float>(wheels);
+  const float moved = mass_between(share, ground, wheels);
 
-  // Suspension: a damped spring along the body's up, never pulling it down.
+  // Suspension: a damped spring along the body's up, never pulling it down. It
+  // presses on the ground as hard as it holds the body.
   const float compression = reach - hit_.distance;
   const float compression_speed = -dot(velocity, up);
-  const float load = std::max(0.0f, spring * compression + damper * compression_speed);
-  rb->add_force_at_position(up * load, origin);
+  // Ground that gives way may be far lighter than the body, so there the
+  // damper takes out the closing speed at most.
+  const float damping = ground.pushed ? std::min(damper, moved / dt) : damper;
+  const float load = std::max(0.0f, spring * compression + damping * compression_speed);
+  push_between(*rb, origin, ground, contact, up * load);
 
   // Tyre: drive and brake along the wheel's rolling direction on the ground,
   // grip across it, both limited by what the load lets the tyre hold.
@@ -86,20 +129,20 @@
   const Vec3 side = cross(hit_.normal, forward);
   const float v_forward = dot(velocity, forward);
   const float v_side = dot(velocity, side);
-  const float share = rb->mass / static_cast<float>(std::max(body_wheels, 1));
   const float grip = friction * load;
 
   float drive = motor_torque / radius;
-  // A brake stops the wheel's share of the body at most, so it never drives it backwards.
+  // A brake stops the wheel's share of the body over the ground at most, so it
+  // never drives it backwards.
   const float brake =
-      std::min(std::max(brake_torque, 0.0f) / radius, share * std::fabs(v_forward) / dt);
+      std::min(std::max(brake_torque, 0.0f) / radius, moved * std::fabs(v_forward) / dt);
   drive -= sign(v_forward) * brake;
   drive = mathf::clamp(drive, -grip, grip);
   // Half the sideways slip each step keeps the grip from ringing at 50 steps a second.
-  const float across = mathf::clamp(-v_side * share / dt * 0.5f, -grip, grip);
-  rb->add_force_at_position(forward * drive + side * across, origin);
+  const float across = mathf::clamp(-v_side * moved / dt * 0.5f, -grip, grip);
+  push_between(*rb, origin, ground, contact, forward * drive + side * across);
 
-  // On the ground the wheel rolls with the ground under it.
+  // On the ground the wheel rolls at its speed over that ground, which may itself move.
   spin_ = v_forward / radius;
   rpm_ = spin_ * kRadPerSecToRpm;
 }
